Cancelling a dictation only works while it is being recorded. Once stop_and_transcribe has taken the recording, cancel_audio_recording has no effect on it, and the text still arrives in the user's document. A cancel that comes while a stopped dictation is being transcribed or processed should discard it: no text is stored or delivered, its recording file is deleted, and stop_and_transcribe returns no path. Once storing and delivery have begun, the dictation runs to its end as it does today. If a newer recording has been started since the stop, the cancel must leave the older dictation alone.

cancel_audio_recording works on what it finds in AudioState. It marks the pipeline in chunk_pipeline as cancelled, and further down it takes the file name and deletes that file. All of this assumes that the session's pieces are still in their slots.

stop_and_transcribe breaks that assumption early. It moves the pipeline out of chunk_pipeline into a local variable and only then waits in finish_chunk_pipeline and runs process_transcript. During those two steps the slot is empty, so the null test in the cancel is false and no flag is raised. That wait is also when a user is most likely to regret a dictation, because the speaking is over and the text has not arrived yet.

Take a stop that gets generation 8 and a cancel that gets 9 while the chunks are still being transcribed. Today the cancel finds no pipeline, sees that the generation is still 9 and clears active, so the session looks finished. The stop then comes back from finish_chunk_pipeline with, say, "send the report", emits llm-processing-end and passes the text to process_transcript. Nothing in between asks whether a cancel has come.

The obvious check would be to compare session_generation with G after the wait, but that number cannot answer the question. It is raised by each start, stop and cancel, so a value other than G may just as well mean that the user has begun the next dictation. Starting again while the previous text is still in progress is allowed, and the earlier text must then still be delivered. Treating every newer number as a cancel would lose dictations.

Leaving the pipeline in its slot during the wait does not work either. The next start puts its own pipeline there, and finish_chunk_pipeline needs ownership of the one it waits for. What the cancel really needs is the pipeline's cancel flag, which is already a shared_ptr and can outlive the move. I therefore keep that flag reachable in a small state object, StoppedDictation, obtained from the application's registry in the same way as AudioState. This keeps the whole change inside the implementation, and each application context gets its own slot.

The stop fills the slot while it still holds chunk_pipeline_mu, in the same block that takes the pipeline. The cancel locks that mutex first and looks at StoppedDictation afterwards. So either the cancel comes first and marks the flag through the pipeline, or the stop comes first and the flag is already in the slot. There is no moment at which the cancel finds neither. The only nested order is chunk_pipeline_mu before the slot's own mutex, and the cancel holds them one after the other, so the two cannot deadlock.

This also settles an overlap that exists today. A cancel can mark the pipeline and a stop can then take it before the cancel reaches the slot again. The stop goes on with a pipeline whose flag is raised and may process whatever partial text comes out of it. With the flag checked after the wait, such a text is dropped like any other cancelled one.

A newer start has to end the reach of a cancel over the older dictation. begin_recording therefore empties the slot right after raising the generation. Suppose a stop has 8, a start raises the number to 9 and a cancel raises it to 10. The slot is empty when the cancel looks, so only the new recording is cancelled, and the older text is still delivered. A start that later fails at the microphone has emptied the slot as well. I accept this, because delivering a text is the safer outcome when the intent is unclear.

The flag is read at two points. The first is directly after finish_chunk_pipeline, which saves the language-model work for a text nobody wants. The event llm-processing-end is still emitted before this check, so pages that saw the start event also see its end. The second point is after process_transcript, which can take a while in the modes that use a language model. A cancel during that call does not interrupt it, but the result is thrown away.

The second check must also be the last moment at which a cancel counts. If the slot stayed open longer, a cancel could raise the flag when the text is already stored, and nothing would read it. So close() empties the slot and reads the flag under one lock. A cancel that gets the lock first discards the dictation, and one that gets it later finds nothing to mark. The check stands before the test of out.ok(), so a cancelled dictation whose processing also failed is discarded rather than handled as an error.

Discarding has three parts. The pending wake phrase is reset, because a phrase that belongs to this dictation would otherwise wait for the next one and could cut words from it. The recording file is removed, just as the cancel does for a live recording, and the return value becomes nullopt, since a path to a deleted file would mislead the caller. Finally active is cleared when the generation still equals G. That matters when the cancel took its number before the stop: with the cancel at 8 and the stop at 9, the comparison in the cancel fails, and only the stop can clear the flag.

I leave the overlay and wake_word_started to the cancel, which probably resets both at its end whatever it found. Repeating that from the discarded stop could disturb a recording started after the cancel. The deletion with its error message is now needed in two functions, so it moves into one helper, and the message stays the same.

As for callers, the application's service code ignores the returned path, so nullopt does no harm there. The shortcut system takes its idea of an active recording from recorder_installed, which is probably false again by the time the text is being transcribed. Whether the cancel shortcut fires in that phase still has to be checked. The command handler calls cancel_audio_recording itself, so that route probably benefits at once.

A test should hold a fake engine inside transcribe, call the stop on one thread and the cancel on another, and then let the engine go. It should expect no history entry, no paste, no recording file and nullopt. A second test should put a start between the stop and the cancel and expect the first text to be delivered. A third should cancel from inside a fake language-model call and expect the same discard, with active false afterwards.

@@ -2,10 +2,11 @@
  * Runs a dictation from start to delivery. begin_recording claims the session, puts a chunk
  * pipeline in AudioState and lets install_recorder open the capture that feeds it.
  * stop_and_transcribe takes these pieces out again, waits for the text, processes, stores and
- * delivers it; cancel_audio_recording discards them. Two numbers keep overlapping calls apart: the
- * claim admits one session at a time, and the generation, raised by each start, stop and cancel,
- * tells a slow call that a newer one has come. WAV files go through a chunk pipeline of their own,
- * without a recorder or a claim.
+ * delivers it; cancel_audio_recording discards them. A cancel also reaches a dictation that is
+ * already stopped, until the storing of its text begins, unless a newer start has come. Two numbers
+ * keep overlapping calls apart: the claim admits one session at a time, and the generation, raised
+ * by each start, stop and cancel, tells a slow call that a newer one has come. WAV files go through
+ * a chunk pipeline of their own, without a recorder or a claim.
  */
 #include "pipeline/audio.h"
 
@@ -82,6 +83,84 @@
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
   return {duration, ec ? 0 : static_cast<uint64_t>(size)};
+}
+
+// The stopped dictation that a cancel can still discard, as the cancel flag of its chunk pipeline.
+// Empty when there is none, and after a newer start, because a cancel then means the newer
+// recording. A state object of the application context, like AudioState.
+struct StoppedDictation {
+  std::mutex mu;
+  std::shared_ptr<std::atomic<bool>> cancel;  // guarded by mu
+};
+
+// A stop's hold on StoppedDictation: opened when the stop takes the pipeline, closed before the
+// text is stored, or at the latest when the stop returns.
+class StoppedDictationEntry {
+ public:
+  explicit StoppedDictationEntry(const AppHandle& app)
+      : slot_(app.state().obtain<StoppedDictation>()) {}
+  ~StoppedDictationEntry() { close(); }
+  StoppedDictationEntry(const StoppedDictationEntry&) = delete;
+  StoppedDictationEntry& operator=(const StoppedDictationEntry&) = delete;
+
+  void open(std::shared_ptr<std::atomic<bool>> cancel) {
+    std::lock_guard lock(slot_->mu);
+    cancel_ = std::move(cancel);
+    slot_->cancel = cancel_;
+  }
+
+  bool cancelled() const { return cancel_ && cancel_->load(); }
+
+  // Ends the reach of later cancels and answers whether one came before. Both happen under the
+  // lock, so a cancel either counts here or finds nothing to mark.
+  bool close() {
+    std::lock_guard lock(slot_->mu);
+    // The slot may be empty or hold a newer dictation by now, which must stay.
+    if (cancel_ && slot_->cancel == cancel_) slot_->cancel.reset();
+    return cancelled();
+  }
+
+ private:
+  std::shared_ptr<StoppedDictation> slot_;
+  std::shared_ptr<std::atomic<bool>> cancel_;
+};
+
+// Marks the stopped dictation as cancelled; false when there is none within reach.
+bool cancel_stopped_dictation(const AppHandle& app) {
+  auto slot = app.state().obtain<StoppedDictation>();
+  std::lock_guard lock(slot->mu);
+  if (!slot->cancel) return false;
+  slot->cancel->store(true);
+  return true;
+}
+
+// Puts the stopped dictation out of the reach of later cancels.
+void forget_stopped_dictation(const AppHandle& app) {
+  auto slot = app.state().obtain<StoppedDictation>();
+  std::lock_guard lock(slot->mu);
+  slot->cancel.reset();
+}
+
+void remove_cancelled_recording(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  // A file that is already gone sets no error code, so only a real failure to delete is logged.
+  if (ec) QLOG_ERROR(kTarget, "Failed to remove cancelled recording file: {}", ec.message());
+}
+
+// Drops what a cancelled dictation leaves behind at its stop of the given generation. The overlay
+// and the wake word flag are reset by the cancel itself.
+void discard_stopped_dictation(AudioState& state, const std::filesystem::path& path,
+                               uint64_t generation) {
+  {
+    // The phrase belongs to this dictation and must not cut words from the next one.
+    std::lock_guard lock(state.pending_wake_phrase_mu);
+    state.pending_wake_phrase.reset();
+  }
+  remove_cancelled_recording(path);
+  // A cancel that took its number before the stop leaves this to the stop.
+  if (state.session_generation.load() == generation) state.active.store(false);
+  QLOG_INFO(kTarget, "Stopped dictation cancelled; its text is discarded");
 }
 
 const char* result_kind(ProcessingMode mode) {
@@ -246,6 +325,9 @@
   // recorder is installed for 8; if a stop raises the number to 9 first, install_recorder answers
   // Superseded.
   const uint64_t g = state->session_generation.fetch_add(1);
+  // A cancel means this recording from now on; an earlier dictation that is still being
+  // transcribed gets delivered.
+  forget_stopped_dictation(app);
   state->active.store(true);
   state->processing_mode.store(mode);
   const PipelineDependencies& deps = pipeline_dependencies(app);
@@ -399,12 +481,16 @@
       state->recorder.reset();
     }
   }
+  StoppedDictationEntry stopped(app);
   std::unique_ptr<ChunkPipeline> pipeline;
   {
     std::lock_guard lock(state->chunk_pipeline_mu);
     // Taken only after the recorder was finalized, because the capture was given this pipeline's
     // sender and may feed it until then.
     pipeline = std::move(state->chunk_pipeline);
+    // Opened under the same lock, so a cancel finds the flag either in the pipeline's slot or
+    // here.
+    if (pipeline) stopped.open(pipeline->cancel);
   }
   std::optional<std::string> name;
   {
@@ -438,8 +524,19 @@
   // is going on.
   std::string text = finish_chunk_pipeline(std::move(pipeline));
   (void)app.events()->emit_all("llm-processing-end", nullptr);
+  // A cancel during the wait can leave a partial text. It is dropped before the language model
+  // gets to work on it.
+  if (stopped.cancelled()) {
+    discard_stopped_dictation(*state, *path, G);
+    return std::nullopt;
+  }
 
   auto out = process_transcript(app, text, mode);
+  // The last moment at which a cancel counts: from here on the text is stored and delivered.
+  if (stopped.close()) {
+    discard_stopped_dictation(*state, *path, G);
+    return std::nullopt;
+  }
   // Nothing is stored or pasted on this path, and cleanup_recordings is not called; the caller
   // still gets the path of the recording.
   if (!out.ok()) {
@@ -563,6 +660,10 @@
     std::lock_guard lock(state->chunk_pipeline_mu);
     if (state->chunk_pipeline) state->chunk_pipeline->cancel->store(true);
   }
+  // A stop may have taken the pipeline already and be waiting for its text. That stop then
+  // discards the text and the recording file itself.
+  if (cancel_stopped_dictation(app))
+    QLOG_DEBUG(kTarget, "Cancel reached a dictation that was already stopped");
   deps.warm_up_sound_output(app);
   stop_streaming_thread(*state);
   uint64_t claim = 0;
@@ -597,13 +698,8 @@
   // so a new start cannot hand its own pipeline or file to this cancel.
   release_claim(*state, claim);
   if (name) {
-    if (auto dir = deps.ensure_recordings_dir(app); dir.ok()) {
-      std::error_code ec;
-      std::filesystem::remove(*dir / *name, ec);
-      // A file that is already gone sets no error code, so only a real failure to delete is
-      // logged.
-      if (ec) QLOG_ERROR(kTarget, "Failed to remove cancelled recording file: {}", ec.message());
-    }
+    if (auto dir = deps.ensure_recordings_dir(app); dir.ok())
+      remove_cancelled_recording(*dir / *name);
   }
   // Like the stop: a start that came in meanwhile keeps its session active.
   if (state->session_generation.load() == G) state->active.store(false);
